The language file tests exercise a language file that is on disk, but not one whose settings are held in memory under the same path. If such an unsaved file picked up the name, keys or messages of the file on disk, or if a write to it reached the disk, these tests would still pass. Cover the unsaved form: it should load like the same text on disk, take its values from its own text when a different file stands at its path, refuse a layout name or whole layout written to it, and leave the folder untouched.

The present checks on the layout name go through a path on disk. The test writes "Custom French" with `WriteCurrentLayoutName`, and a fresh `ProfileFile(path_)` must return that name. That proves the name reached the file. It says nothing about a `ProfileFile` that has a path but takes its contents from a string.

That second form exists in the program. `ProfileFile::InMemory` takes a path and a text, and it is meant for settings that are not on disk, such as the Setup Manager's unsaved configuration. Its contract has two halves: it reads as the file at that path would, and writing it throws `ProfileWriteError`. The language file functions accept any `ProfileFile`, so both halves matter to them.

The risk lies in the shared path. An in-memory language file carries the same `path_` as the real one, so a mistake that lets a read fall through to the disk gives plausible values instead of an obvious failure. The opposite mistake, a write that reaches the disk, would replace a saved language file with something that was never meant to be saved. Either would be hard to notice without a test in which the disk and the memory text disagree.

A concrete input shows the gap. At the end of the layout name test the disk holds "Custom French". If I open `[LANGUAGE]` with `CurKB=Custom German` in memory under the same path, the answer must be "Custom German". A faulty read from disk would give "Custom French", and the present lines would not catch it, because they ask only for the name on disk. With the new check, that faulty result fails at once.

The absent key deserves the same treatment. A text that holds only a `[KEYBOARD]` header, or no text at all, must give "Unknown layout" even though the file on disk has a name by then. This is the sharper case, because a fallback to the disk is most tempting when the memory text has no value of its own. I put both texts right after the "Custom French" check, where the disk is already in the state that they need.

For whole layouts I want to compare results, not repeat the expected values. The round trip test already compares the layout loaded from disk with the keys and messages it wrote. If the same text loaded from memory equals that result, the literal expectations carry over. A fixture helper can load the text into a fresh `BuiltInKeyboard()` and compare the name, the recorded errors, the messages and the keys.

I put that helper in the fixture and not in a free function because it needs `path_`. A `SettingError` records the file's name without its folder, so the error lists can only be equal if the in-memory file has the same file name as the one on disk. A small `Unsaved` member that supplies `path_` guarantees that, and it also keeps the call to `ProfileFile::InMemory` in one place.

In the round trip test I take the text with `Slurp(path_)` and delete the file before loading from memory. If the file stayed there with identical contents, a read that secretly used the disk would give the right answer for the wrong reason. The deletion itself goes in an `ASSERT_TRUE`, since a failed removal would make the comparison that follows meaningless.

The test that ends with "Mauvais serveur" and the default layout name is worth a second load too. It probably holds a key value that fails conversion, so its error list should not be empty, and it would then show that an error is recorded identically from memory. Here the file can stay on disk, because the separation of disk and memory is proved by other cases. One call to the helper after the existing checks is enough.

Equality alone does not cover a whole layout whose disk file differs, so that needs its own test. The disk gets the name "Saved", a changed caption on the first key and a changed first message. The memory text has the name "Unsaved" and only `ErrorString0=Mauvais serveur`. The load must give the name "Unsaved", a keyboard equal to `BuiltInKeyboard()`, and the default messages with index 3 replaced. The saved caption and the saved first message must not appear.

At the end of that test I also read the name from the disk file again and expect "Saved". Loading the unsaved layout must not disturb the `ProfileFile` that is open on the same path. This costs one line and checks the independence in the other direction.

Writes need two situations. When a file stands at the path, `WriteCurrentLayoutName` and `WriteLayout` must both throw `ProfileWriteError`, and the bytes on disk must be what they were. When nothing stands there, the same two calls must throw and the folder must still be empty, so neither the language file nor a temporary file appears. I write "German" over a text that says "French", so that neither call could count as a write that changes nothing.

I leave two things out on purpose. I do not check the message text of the exception, because the type is what the contract promises for an in-memory write and the text belongs to `ProfileWriteError` itself. I also do not check what the in-memory object holds after a refused write. The contract does not settle that, and a test should not turn an accident of the implementation into a rule.

No existing expectation has to change, and the program itself needs no change, provided that it keeps the contract of `InMemory`. The comment at the top of the file lists what the tests cover, so it gains a sentence about the in-memory form. The `std::filesystem` calls for the removal and the empty folder come from the standard library, and `Slurp` and `Spit` handle the file contents as they do elsewhere in these tests.

@@ -3,7 +3,8 @@
  * LoadLayout round trip of keys, messages and name. A bad key costs only itself while the messages
  * are still loaded. CopyLayoutFile replaces the target byte for byte, keeping its permissions and
  * leaving it unchanged when either side fails. The demo file shipped in the source tree must read
- * cleanly under both visibility rules.
+ * cleanly under both visibility rules. A language file held in memory loads as the same text on disk
+ * does, takes nothing from the file at its path and refuses to be written.
  */
 #include "common/texts/language_file.h"
 
@@ -30,6 +31,23 @@
   test::TempDir dir_;
   // dir_ is declared first so it exists when path_ is built from it.
   std::string path_ = dir_.File("TWLang.ini");
+
+  // A language file held in memory. It carries path_ as its path but has `text` as its contents,
+  // whatever is on disk.
+  ProfileFile Unsaved(std::string_view text) const { return ProfileFile::InMemory(path_, text); }
+
+  // Loads `text` from memory over the built-in keyboard and expects the layout and the keys that
+  // loading the same text from disk gave.
+  void ExpectUnsavedLoadsAs(const std::string& text, const LoadedLayout& expected,
+                            const std::vector<NamedKeyboardEntry>& expected_keys) const {
+    SCOPED_TRACE("loaded from memory");
+    std::vector<NamedKeyboardEntry> keys = BuiltInKeyboard();
+    const LoadedLayout layout = LoadLayout(Unsaved(text), keys);
+    EXPECT_EQ(layout.name, expected.name);
+    EXPECT_EQ(layout.keyboard.errors.list(), expected.keyboard.errors.list());
+    EXPECT_EQ(layout.messages, expected.messages);
+    EXPECT_EQ(keys, expected_keys);
+  }
 };
 
 TEST_F(LanguageFileTest, CurrentLayoutName) {
@@ -40,6 +58,12 @@
   // A fresh ProfileFile reads the path, so the name must have reached the file rather than staying
   // in the writer.
   EXPECT_EQ(ReadCurrentLayoutName(ProfileFile(path_)), "Custom French");
+
+  // A file in memory gives its own name, not the one now on disk at the same path.
+  EXPECT_EQ(ReadCurrentLayoutName(Unsaved("[LANGUAGE]\nCurKB=Custom German\n")), "Custom German");
+  // Without a name of its own it gives the default, again not the name on disk.
+  EXPECT_EQ(ReadCurrentLayoutName(Unsaved("[KEYBOARD]\n")), "Unknown layout");
+  EXPECT_EQ(ReadCurrentLayoutName(Unsaved("")), "Unknown layout");
 }
 
 TEST_F(LanguageFileTest, WrittenLayoutLoadsBack) {
@@ -64,6 +88,11 @@
   EXPECT_EQ(layout.messages, messages);
   ASSERT_EQ(loaded.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(loaded[i].entry, keys[i].entry) << keys[i].name;
+
+  // The file is removed first, so the second load can only come from the text in memory.
+  const std::string text = Slurp(path_);
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  ExpectUnsavedLoadsAs(text, layout, loaded);
 }
 
 TEST_F(LanguageFileTest, BadVisibilityCostsOnlyItsKeyAndTheMessagesAreRead) {
@@ -83,6 +112,8 @@
   EXPECT_EQ(layout.messages[3], "Mauvais serveur");
   // The file has no layout name, so the default is reported.
   EXPECT_EQ(layout.name, "Unknown layout");
+  // The same text in memory gives the same keys and messages and records the same errors.
+  ExpectUnsavedLoadsAs(Slurp(path_), layout, keys);
 }
 
 TEST_F(LanguageFileTest, CopyIsByteForByteAndFailureLeavesTheTarget) {
@@ -113,6 +144,48 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) files += entry.is_regular_file();
   // The two files are English.ini and TWLang.ini, and nothing else may be left in the folder.
   EXPECT_EQ(files, 2u);
+}
+
+TEST_F(LanguageFileTest, UnsavedLayoutTakesNothingFromTheDisk) {
+  // The file on disk differs from the built-in layout in its name, a key and a message.
+  std::vector<NamedKeyboardEntry> saved_keys = BuiltInKeyboard();
+  saved_keys[0].entry.caption = "saved";
+  SetupMessages saved_messages = DefaultSetupMessages();
+  saved_messages[0] = "Saved title";
+  ProfileFile saved(path_);
+  WriteLayout(saved, saved_keys, saved_messages, "Saved");
+
+  std::vector<NamedKeyboardEntry> keys = BuiltInKeyboard();
+  const LoadedLayout layout =
+      LoadLayout(Unsaved("[LANGUAGE]\nCurKB=Unsaved\n[MESSAGES]\nErrorString0=Mauvais serveur\n"), keys);
+  EXPECT_EQ(layout.name, "Unsaved");
+  EXPECT_TRUE(layout.keyboard.ok());
+  // What the text in memory lacks is the built-in value, not the saved one.
+  EXPECT_EQ(keys, BuiltInKeyboard());
+  SetupMessages expected = DefaultSetupMessages();
+  expected[3] = "Mauvais serveur";
+  EXPECT_EQ(layout.messages, expected);
+
+  // The file on disk still reads as itself.
+  EXPECT_EQ(ReadCurrentLayoutName(saved), "Saved");
+}
+
+TEST_F(LanguageFileTest, UnsavedLanguageFileRefusesWrites) {
+  const std::string on_disk = "[LANGUAGE]\nCurKB=English\n";
+  Spit(path_, on_disk);
+  ProfileFile unsaved = Unsaved("[LANGUAGE]\nCurKB=French\n");
+  EXPECT_THROW(WriteCurrentLayoutName(unsaved, "German"), ProfileWriteError);
+  EXPECT_THROW(WriteLayout(unsaved, BuiltInKeyboard(), DefaultSetupMessages(), "German"), ProfileWriteError);
+  // The file at the same path is not touched.
+  EXPECT_EQ(Slurp(path_), on_disk);
+}
+
+TEST_F(LanguageFileTest, RefusedWriteCreatesNoFile) {
+  ProfileFile unsaved = Unsaved("[LANGUAGE]\nCurKB=French\n");
+  EXPECT_THROW(WriteCurrentLayoutName(unsaved, "German"), ProfileWriteError);
+  EXPECT_THROW(WriteLayout(unsaved, BuiltInKeyboard(), DefaultSetupMessages(), "German"), ProfileWriteError);
+  // Neither the language file nor a temporary one appears.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 // The demo program directory's language file holds every key, each of which reads
